Every precondition case in the command tests builds a complete session of its own, with a data buffer of about 130 MB, although the command under test is meant to stop at a missing condition before it does any work. Most of the effort in that suite therefore goes into preparing sessions that are hardly used. Passing precondition cases should no longer each pay for a new session when they run in one process. The case names and the present checks must stay, one failing case must not make later ones fail, and the other command tests must keep their isolation.

The fixture Commands holds a Harness by value, so gtest creates one for each test. Preconditions only inherits from Commands and adds the parameter interface, so every row of its table gets a new Harness as well. The program's data buffer is 0x8200001 bytes, which is 136,314,881 bytes or about 130 MB, and its memory counts as touched until the first erase. Resetting a session therefore probably writes all of it once.

For most tests in the fixture that price is acceptable, because they start channels and change state that must not leak. The precondition rows are different. Each one expects its command to show a box and stop, with nothing sent, StepFlags untouched, no dialog shown and neither channel busy. A passing row leaves almost nothing behind, so this is the suite where reusing a session is both safe and worthwhile.

I considered sharing one session across all tests of Commands and rejected it. Those tests would then need a reset that covers every field they change, and a forgotten field would make the result depend on test order. Folding the rows into one loop inside a single test would also save the sessions, but it would lose the separate test names and the ability to run one row alone.

Instead I let Commands take its harness through a std::shared_ptr with a default argument that makes a new one. Tests written with TEST_F use that default and stay isolated exactly as today. The members h and s keep their names as references, so the helpers and the test bodies need no change. The order of declaration now matters for three members: owner comes first, h refers to what it points to, and s refers into h.

Preconditions passes its static pointer when that is set and otherwise a fresh harness. Its SetUp runs the preparation of Commands only when nothing is shared yet, and stores the pointer afterwards. Publishing it after the preparation means that a setup which throws does not hand a half-prepared session to the next row. TearDownTestSuite releases the pointer, so the large buffer does not stay allocated while other suites create theirs. That function is public because a fixture used with TEST_P may need it to be.

Take two passing rows in one process. Under the present lines they construct two harnesses and prepare two sessions, which means two buffers of 136,314,881 bytes. Under the new lines the first row finds shared empty, prepares its harness and stores it, and the second row receives the same one and skips the preparation. Any further passing row adds no session either.

The recordings of the fake window are the one thing a passing row does leave that matters to the next row, because they only grow. If the first row shows the box for a missing chip and the second the box for missing data, the second would find two entries in info_boxes and fail at the ASSERT that expects exactly one, before p.box is compared. So SetUp clears info_boxes before every row. The dialogs and written packets need no clearing after a passing row, since the row itself checks that there are none.

A failing row is the harder case. A command that wrongly goes ahead may leave a channel busy or packets in a fake port, and the rows after it would then fail for a reason that is not theirs. TearDown therefore drops the shared pointer when HasFailure is true, and the next row prepares a new session. Each failing row costs at most one extra preparation, and a regression still shows up as exactly the rows that are wrong.

Sharing also makes some assumptions worth checking in the test itself. A channel that a row disconnected would be passed over by a later command that wrongly goes ahead, and a channel left with RawPush set would be skipped as occupied. I add expectations that both channels are still connected, that both fake ports are still open and that neither channel is pushing raw bursts. A command stopped at its precondition has no reason to touch any of these, so they should hold with the program as it stands. A comment above the table tells whoever adds a row what the shared session demands of it.

The gain depends on how the tests are launched. If the runner starts a separate process for each test, every row still prepares its own session and the cost is the same as today, so that setup still has to be checked. When the whole binary runs at once, the suite prepares one session as long as its rows pass. I have no timings, so I claim only the avoided construction and preparation.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/supervision.h"
 #include "data/data_summary.h"
@@ -24,6 +26,12 @@
 // loaded; a test then changes only what its case needs.
 class Commands : public ::testing::Test {
  protected:
+  // Each test gets a harness of its own unless a derived fixture hands over one that it keeps for
+  // several tests. The session's data buffer takes about 130 MB, so making one is the dear part
+  // of a short test.
+  explicit Commands(std::shared_ptr<Harness> harness = std::make_shared<Harness>())
+      : owner(std::move(harness)) {}
+
   void SetUp() override {
     // Has to come first: it clears Connected and ChipSelected, so it would undo the steps below.
     session::ResetSession(s);
@@ -51,9 +59,10 @@
     return count;
   }
 
-  Harness h;
-  // Refers into h, so it must stay declared after it; members are initialised in order of
-  // declaration.
+  std::shared_ptr<Harness> owner;
+  // h refers to what owner holds and s refers into h, so the three must stay in this order;
+  // members are initialised in order of declaration.
+  Harness& h = *owner;
   session::Session& s = h.s;
 };
 
@@ -67,7 +76,34 @@
   const char* box;
 };
 
-class Preconditions : public Commands, public ::testing::WithParamInterface<Precondition> {};
+// The rows share one session: a command that stops at a missing condition leaves nothing behind
+// that the next row depends on, except the box it has shown.
+class Preconditions : public Commands, public ::testing::WithParamInterface<Precondition> {
+ public:
+  // Public because TEST_P may need it so. Frees the large session before other suites make theirs.
+  static void TearDownTestSuite() { shared.reset(); }
+
+ protected:
+  Preconditions() : Commands(shared ? shared : std::make_shared<Harness>()) {}
+
+  void SetUp() override {
+    if (!shared) {
+      Commands::SetUp();
+      // Shared only once it is fully prepared.
+      shared = owner;
+    }
+    // The fake window's recordings only grow, and a row looks at the first box.
+    h.ui.info_boxes.clear();
+  }
+  // A command that failed to stop may have started a channel. The next row then prepares a new
+  // session, so that it does not fail for this row's reason.
+  void TearDown() override {
+    if (HasFailure()) shared.reset();
+  }
+
+ private:
+  static inline std::shared_ptr<Harness> shared;
+};
 
 TEST_P(Preconditions, StopTheCommandWithTheirBoxBeforeAnythingIsSent) {
   const auto& p = GetParam();
@@ -82,11 +118,17 @@
   EXPECT_EQ(s.StepFlags, step_flags_before) << "the preparation must not have run";
   EXPECT_TRUE(h.ui.shown.empty());
   EXPECT_EQ(s.Ch[0].Busy + s.Ch[1].Busy, 0);
+  // The next row runs on this session and needs both channels connected and free.
+  EXPECT_TRUE(s.Ch[0].Connected && s.Ch[1].Connected);
+  EXPECT_TRUE(h.port1.open && h.port2.open);
+  EXPECT_FALSE(s.Ch[0].RawPush || s.Ch[1].RawPush);
 }
 
 const char* kChip = "请选择并确认芯片型号！";
 const char* kData = "请加载目标文件！";
 
+// The rows share one session, so a command belongs here only if it stops before it changes
+// anything that another row relies on.
 // Each row withholds a single condition, so the box can only come from that one; which box wins
 // when both are missing is not covered. The names become test names, so they must be unique and
 // hold only letters and digits.
